Heal leaves YAML front matter between "---" lines untouched, but front matter in TOML, fenced by "+++" lines, is still treated as Markdown. A stray "**" or "_" in a TOML value can therefore change the healed text, even though that value is data. Text that opens with a "+++" line should get the same treatment as YAML: the front matter passes through unchanged, and only what follows its closing "+++" line is healed. While that block is still open, the whole text should come back as it is. YAML results must stay the same.

frontmatter_size decides how much of the start of the text is data. It asks frontmatter_fence about the first line, and frontmatter_fence counts "-" and nothing else. A first line of "+++" therefore gives zero dashes, the check fails, and frontmatter_size returns 0. The caller then has no front matter to set aside, so the TOML block goes through the same repairs as prose.

Take the input "+++", then title = "**Draft", then "+++", then Hello, with a line feed after each of the first three lines. Today frontmatter_size returns 0 for it, so all 31 bytes count as Markdown. The open "**" inside the title then probably earns a closer at the end of the body, where it has no business. With the new rule the two fences and the title line make 26 bytes of front matter, and only the five bytes of Hello are left to heal. If the stream stops after the title line, the function returns 22, which equals size. The matter == size branch then writes the input as it stands.

The rule for a fence line is already right in shape: fewer than four columns of indentation, at least three marks, then only spaces and an optional carriage return. I keep it and let the mark be either "-" or "+". A second function for "+++" would repeat the indentation and trailing space handling, and the two copies could drift apart. Instead, frontmatter_fence returns the mark it found, or a zero byte when the line is no fence. The caller needs that value anyway, because it has to know which kind of block was opened.

The closing line must carry the same mark as the opening one. If any fence closed any block, a "+++" line inside YAML, which is plain data today, would suddenly end the front matter and change existing results. So frontmatter_size remembers the mark of the first line and compares each later fence with it. For "---", a, "+++", b on four lines, the present code finds no second dash fence and returns size. The new code sees a "+" fence, finds that it differs from "-", and also returns size. A "---" line inside TOML is skipped in the same way. The number of marks does not have to match between the two fences, which is how dashes already work.

Both calls to frontmatter_fence currently work out the end of the line with the same conditional, which tests whether the text ends in a line feed. The cause is that next_line returns only the start of the following line and discards whether it found a line feed. Since I am changing both calls, I would rather have one helper return the start, the end and the next offset together. Without a line feed, end and next are both size. With one, end is the offset of the line feed and next is one past it. Those are the values the conditional produces today, so YAML offsets do not move.

The empty line deserves a check, because the new code looks at a byte to learn the mark. When the indentation loop reaches the end of the line, there is no byte to read, so the mark becomes zero and the line is rejected before any counting. A line that mixes marks, such as "--+", stops counting at the third byte and fails both the minimum of three and the end test. A line such as "+++ notes" is not a fence either, because the trailing loop stops at the n.

There is one cost that I accept knowingly. A text whose first line is "+++" but which then continues as prose is held back from healing until another "+++" line arrives. A leading "---" already behaves that way, and guessing from the content whether a half-typed line is TOML would be unreliable in the middle of a stream. A bare "+++" is also a rare way to begin prose.

The renderers and the binding reach this code through heal_markdown, so they get the new behaviour without changing their calls. Whether the renderers themselves recognise "+++" as front matter still has to be checked. This change only promises that heal does not alter the block. The branch for matter == size also covers a block whose closing fence ends the text, and its comment should say so now that I am touching the wording for TOML.

Tests should pin down the closed TOML example with a body that needs a closer, an open TOML block returned byte for byte, and a closing fence with no final line feed. They should also cover carriage return line endings, a "+++" line inside YAML and a "---" line inside TOML. One more case should show that "+++ notes" as a first line is still healed as Markdown.

@@ -1,5 +1,6 @@
-// The heal entry: copies the input into one buffer, runs the passes in
-// order and writes the result with a single output call.
+// The heal entry: sets YAML or TOML front matter aside, copies the rest into
+// one buffer, runs the passes in order and writes the whole text with a
+// single output call.
 #include "heal/heal.h"
 
 #include <cstdlib>
@@ -21,35 +22,47 @@
 
 const HealAllocator kHeap = {heap_allocate, heap_reallocate, heap_release, nullptr};
 
-// Offset of the first byte of the line after the one starting at `line`.
-uint32_t next_line(const char* t, uint32_t size, uint32_t line) {
-    const void* lf = memchr(t + line, '\n', size - line);
-    return lf ? uint32_t(static_cast<const char*>(lf) - t) + 1 : size;
+// Offsets of one line of the text.
+struct TextLine {
+    uint32_t beg;   // first byte
+    uint32_t end;   // its line feed, or the text size when it has none
+    uint32_t next;  // first byte of the line after it, or the text size
+};
+
+// The line starting at `beg`.
+TextLine line_at(const char* t, uint32_t size, uint32_t beg) {
+    const void* lf = memchr(t + beg, '\n', size - beg);
+    if (!lf) return {beg, size, size};
+    uint32_t end = uint32_t(static_cast<const char*>(lf) - t);
+    return {beg, end, end + 1};
 }
 
-// A front matter fence: below four columns of indentation, three or more
-// "-", then only spaces up to the line break.
-bool frontmatter_fence(const char* t, uint32_t beg, uint32_t end) {
-    uint32_t i = beg;
-    while (i < end && i - beg < 3 && t[i] == ' ') i++;
-    uint32_t dashes = 0;
-    while (i < end && t[i] == '-') i++, dashes++;
-    while (i < end && t[i] == ' ') i++;
-    if (i < end && t[i] == '\r') i++;
-    return dashes >= 3 && i == end;
+// The mark of a front matter fence, "-" for YAML and "+" for TOML, or 0 when
+// the line is no fence. A fence is below four columns of indentation, three
+// or more of one mark, then only spaces up to the line break.
+char frontmatter_fence(const char* t, TextLine line) {
+    uint32_t i = line.beg;
+    while (i < line.end && i - line.beg < 3 && t[i] == ' ') i++;
+    const char mark = i < line.end ? t[i] : '\0';
+    if (mark != '-' && mark != '+') return '\0';
+    uint32_t marks = 0;
+    while (i < line.end && t[i] == mark) i++, marks++;
+    while (i < line.end && t[i] == ' ') i++;
+    if (i < line.end && t[i] == '\r') i++;
+    return marks >= 3 && i == line.end ? mark : '\0';
 }
 
-// Bytes of YAML front matter at the start of the text, its closing line
-// included: 0 when the text opens none, `size` while it is still open.
+// Bytes of YAML or TOML front matter at the start of the text, its closing
+// line included: 0 when the text opens none, `size` while it is still open.
+// Only a fence with the opening mark closes it; the other kind is content.
 // Front matter is data, not Markdown: heal leaves it as it stands.
 uint32_t frontmatter_size(const char* t, uint32_t size) {
-    uint32_t line = next_line(t, size, 0);
-    if (!frontmatter_fence(t, 0, line == size && t[size - 1] != '\n' ? size : line - 1)) return 0;
-    while (line < size) {
-        uint32_t next = next_line(t, size, line);
-        uint32_t end = next == size && t[size - 1] != '\n' ? size : next - 1;
-        if (frontmatter_fence(t, line, end)) return next;
-        line = next;
+    TextLine line = line_at(t, size, 0);
+    const char mark = frontmatter_fence(t, line);
+    if (!mark) return 0;
+    while (line.next < size) {
+        line = line_at(t, size, line.next);
+        if (frontmatter_fence(t, line) == mark) return line.next;
     }
     return size;
 }
@@ -61,7 +74,8 @@
     if (size == 0) return 0;
     uint32_t matter = frontmatter_size(input, size);
     if (matter == size) {
-        // Still inside the front matter: nothing there is Markdown to mend.
+        // The front matter, YAML or TOML, is still open or ends the text:
+        // nothing there is Markdown to mend.
         output(input, size, userdata);
         return 0;
     }
